In the operation log list, an entry with no target account reads like "a [3]->", and one with no source starts with a blank and a meaningless "[0]". Show just the parts the entry has, so that incomplete entries do not look garbled; complete entries must read as today.

The cell for the accounts comes from a single format, "%s [%d]->%s", which is applied to `source`, `sourceNo` and `target` whatever they hold. The blank, the brackets and the arrow are literals in that format, so they appear even when the text they belong to is empty. With source "a", number 3 and no target, the cell reads "a [3]->", as if a name had been lost. With no source, number 0 and target "b", it reads " [0]->b". With all three missing, it reads " [0]->".

Such entries can reach the list. `sourceNo` defaults to 0 and the strings default to empty, and the reader of the reply body can leave the last record cut short with its missing fields 0 or empty. An operation without a target is probably also normal for some item codes, although that depends on the platform. Skipping these entries would hide log content, so I only change how the cell is composed.

I put the composition in a small local function, `OpAccountsText`, because three independent parts would make the initializer of `cols` hard to read. A named source keeps its number, even when that number is 0, because "a [0]" is what the cell shows for it today. Without a source name, a nonzero number still carries information and appears alone as "[3]". A 0 there is indistinguishable from the default, so it is left out. The arrow appears only together with a target, and it stays when the source is missing, so "->b" still tells the reader that b is the target and not the source.

Under the new code, the three examples give "a [3]", "->b" and an empty cell, while source "a", number 3 and target "b" still give "a [3]->b". The array keeps its seven texts in the same order, so the loop that sets them needs no change. A test should pin down the complete entry, each of the three incomplete ones, and a nonzero number without a source name, which becomes "[3]->b" where it is " [3]->b" today.

@@ -23,6 +23,24 @@
 namespace qvconsole {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// Source, its number and target of an entry, as a [3]->b. A part the entry lacks is left out
+// with its punctuation; without a source name, number 0 counts as lacking too.
+std::string OpAccountsText(const TASXOpLog& e)
+{
+    std::string text;
+    if (!e.source.empty())
+        text = ZzFormat("%s [%d]", e.source.c_str(), e.sourceNo);
+    else if (e.sourceNo != 0)
+        text = ZzFormat("[%d]", e.sourceNo);
+    if (!e.target.empty())
+        text += ZzFormat("->%s", e.target.c_str());
+    return text;
+}
+
+} // namespace
 
 CDlgASXLog::CDlgASXLog(QWidget* parent) : CZZDlg(kTemplateId, "权限日志", nullptr, parent)
 {
@@ -76,7 +94,7 @@
         // number 3 and target b as a [3]->b.
         const std::string cols[] = {ZzStampText(e.time),
                                     ZzFormat("[%03d] %s", e.itemCode, e.item.c_str()),
-                                    ZzFormat("%s [%d]->%s", e.source.c_str(), e.sourceNo, e.target.c_str()),
+                                    OpAccountsText(e),
                                     e.key,
                                     e.param,
                                     ZzFormat("%d", e.rtCode),
